The tests show what happens when a second editor starts in the same runtime folder, but none has editors running in two different runtime folders at once, as two logged-in users would. Please cover that: both editors run, each on its own pedal, and a later start brings forward the editor of its own folder and leaves the other alone. Otherwise one user's start could be turned away by another's editor unnoticed.

The opening comment describes what one runtime folder guarantees: a second start brings the running editor forward, a start during a close waits, and a killed editor's lock does not block the next start. It does not mention editors in separate folders. `SingleEditor` keeps its lock and socket under `$XDG_RUNTIME_DIR/velmora`, so two users with different runtime folders should each get an editor. If the lock or the socket ever moved to a shared place, the checks for one folder could still pass while the second user was turned away.

I add one test that keeps two editors alive together. Comparing the result of `SingleEditor::folder()` for two environments would be cheaper, but it would only pin a path and would not show that the lock and the socket actually follow it. Real runs through `EditorRun` cover both, and the existing helpers already accept a runtime folder. Each editor gets its own `PedalProcess`, because two editors on one pedal is the very situation the lock exists to prevent, and sharing one would mix pedal behaviour into a test about locking.

Take an editor running in `runtimeA` and a start in `runtimeB`. With separate locks, the second run prints the `kConnected` line, prints no hand-over line, and each lock file names its own process. With a shared lock, the second run would print `kHandedOverLine` and end, so `b.waitFor(kConnected, 1, 20000)` would fail and show what was printed. At present no test makes that distinction. I start the second editor only after the first has connected, so the first lock is certainly held by then and the result does not depend on which process wins a race.

The hand-over needs its own checks, because `expectHandOver` sees only the later start: status 0 and the one line look the same whichever editor answered. The `kRaised` line in the running editors tells them apart. After a start in `runtimeB`, `b` must have printed it and `a` must have a count of 0. After a start in `runtimeA`, `a` must have printed it and `b` must still have a count of 1. Going in both directions also catches a socket that always leads to the same editor. The positive wait comes before each zero or unchanged count, so the request has been handled by the time I look at the other editor.

Since `expectHandOver` uses `QCOMPARE` inside a helper, a failure there returns only from the helper, so I follow each call with the usual `QTest::currentTestFailed()` check. Finally, both editors must still be running. The opening comment gets a sentence for the new guarantee, so that it keeps summarising what the tests cover. Nothing in the program has to change: the expected results follow from the documented location of the lock and the socket.

@@ -2,7 +2,8 @@
 // brings the running editor's window to the front and ends, instead of editing the same pedal
 // beside it; started while the running editor closes, it waits and becomes the editor. A lock
 // left by a killed editor, or spoilt, does not stop the next start; settings-window runs take no
-// lock.
+// lock. Editors in different runtime folders, as two users have them, do not meet: both run, and
+// a later start reaches the editor of its own folder.
 
 #include "app/single_editor.h"
 #include "startup/editor_run.h"
@@ -84,6 +85,36 @@
         QVERIFY(first.waitFor(kRaised, 2));
         QVERIFY(first.running());
         QCOMPARE(first.occurrences(kConnected), 1);
+    }
+
+    // Two users, each with a runtime folder and a pedal of their own: both editors run, and a
+    // later start brings forward the editor of its own folder, not the other one.
+    void editorsInDifferentRuntimeFoldersDoNotMeet() {
+        QTemporaryDir runtimeA;
+        QTemporaryDir runtimeB;
+        PedalProcess pedalA;
+        PedalProcess pedalB;
+        EditorRun a(pedalA, runtimeA.path());
+        QVERIFY(a.waitFor(kConnected, 1, 20000));
+        EditorRun b(pedalB, runtimeB.path());
+        QVERIFY2(b.waitFor(kConnected, 1, 20000), qPrintable(b.printed().join('\n')));
+        QCOMPARE(b.occurrences(kHandedOver.first()), 0);
+        QCOMPARE(lockHolder(runtimeA), a.processId());
+        QCOMPARE(lockHolder(runtimeB), b.processId());
+
+        // The later start prints the same whichever editor answers; the raised one tells.
+        expectHandOver(pedalB, runtimeB.path());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(b.waitFor(kRaised));
+        QCOMPARE(a.occurrences(kRaised), 0);
+
+        expectHandOver(pedalA, runtimeA.path());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(a.waitFor(kRaised));
+        QCOMPARE(b.occurrences(kRaised), 1);
+
+        QVERIFY(a.running());
+        QVERIFY(b.running());
     }
 
     void aLockLeftByAKilledEditorDoesNotStopTheNextStart() {
